The session flow tests leave gaps around exit questions that are answered late. The fake windows keep one unanswered question of each kind, so a new session's question overwrites the one left from an ended session, and that overlap cannot be tested. Late answers are tried only as OK or leave, the repeated exit request comes only from the exit command, and a user's close is not tried with the page staying. Please cover these cases, including a held refusal followed by a new exit request. A mix-up here could end the wrong user's session.

The flow asks two questions before it ends the program, and both answers arrive through callbacks. The interesting failures are therefore about timing: an answer comes after its session has gone, a second request comes while a question is open, or a refusal comes late and the user tries again. The present tests touch this area, but the fake windows limit how far they can go.

The limit is in how the fake holds answers. With `holdAnswers` set, `confirmExit` assigns its callback to `pendingExit`, and `confirmLeavePage` assigns its callback to `pendingLeave`. Each member has room for one callback. If two sessions each have an exit question open, the second assignment destroys the first callback, and the test can no longer deliver the old answer.

Take that case with concrete values. The first session calls `ExitProgram` and `pendingExit` holds its callback. After `DetectLogout` and `DetectLogin`, the second session calls `ExitProgram` and `pendingExit` now holds the new callback. Calling it with true is the new user's OK, so the old user's OK is never delivered. With a list, `held` contains two entries, entry 0 from the old session and entry 1 from the new one, and a test can answer either.

So I replace the two members with one `QList` of callbacks, in the order in which the questions were asked. One list is enough, because the recorded `calls` already say which question was asked and the index says which one is answered. I considered a list per question kind, but a test would then have to pick the right list, as the ternary between `pendingLeave` and `pendingExit` does today.

Answering goes through `answerHeld`, which takes the callback out of the list before calling it. That order matters, because an OK to the exit question makes the flow ask the leave-page question from inside the callback, and that appends to the same list. Taking the entry out first also keeps the property that `std::exchange` gives today, namely that a callback runs once. If there is no such entry, the function returns false, so a `QVERIFY` around it reports a missing question instead of calling an empty `std::function`.

The existing late-answer test delivers only true. A late Cancel deserves the same check, since the windows interface says that a question that goes with its window counts as Cancel, so false is probably the more common late answer in the real client. I add the answer as a second column, which gives four rows: either question, with either answer. The expectations after the late answer stay as they are: no call, still logged in, and a fresh exit question next.

The new overlap test goes further, because the new session's question is open when the old answer arrives. The flow's header states that an answer from a session gone changes nothing. That must include the record that an exit is being asked, so the old answer must neither advance nor close the new question. The test checks this by requesting the exit again after the old answer and expecting no additional call.

I also vary how far the new session has got. In one half of the rows its exit question is open, and in the other half its leave-page question is. Together with the old question's kind and answer, that makes eight rows. For example, with the old exit question answered true while the new leave-page question is open, `calls` must remain `confirmExit`, `confirmLeavePage`, without `end`. Only the new session's own answer then adds `end`, with one trim.

This expectation depends on the flow allowing a new question as soon as the new session has begun, not only after the old answer has come. I infer that from two facts together. The present test requires a fresh question after a late answer, and the header says that such an answer changes nothing, so the way must already have been clear before it. Running the new rows against the flow's implementation still has to confirm it.

The rule that one exit is asked at a time is tested only with `ExitProgram` called repeatedly. The header gives the user's close of the main window the same role, and a user facing an open question may well click the close button. I therefore run the test over both ways for the first request and for the repeated ones. The close must return true each time, because a close that goes ahead would take the window away from under its own question.

A refusal that arrives late needs its own test. When the answer is held and then given as false, nothing may be called, the session must stay logged in and no trim may happen. The next exit request must then start again at the exit question and be able to reach `end`. I check both refusals, Cancel and staying on the page, because a flag left set after either of them would make the exit command dead for the rest of the session.

The close-request test has one small hole of the same kind. It sets `confirm` but not `leave`, and `leave` defaults to true, so a user who answers OK and then stays on the page is not covered there. I add a `leave` column and that row: the close is cancelled and the calls are `confirmExit` and `confirmLeavePage`. I also compare `LoggedIn` afterwards, which must be false exactly when the expected calls contain `end`.

The set-up for these tests repeats, so it belongs in `Fixture`. One helper logs in and leaves the chosen question open, another ends the session and logs the next user in, and a third requests the exit by command or by close. The first of them compares the recorded calls before it clears them, so a wrong starting position shows up there and not as a confusing failure later. `QVERIFY` and `QCOMPARE` work inside these helpers, since they return void.

The change stays within the tests, and no existing expectation is loosened. The checks on repeated requests become stricter, because they now compare the complete call list at the end and the trim count, where today only the last call and `LoggedIn` are compared. The includes grow by `QList`, `functional` and `utility`, since the fake now uses all three directly. The opening comment also has to say that answers can be given in any order, including across two sessions.

@@ -5,14 +5,19 @@
  * flow's load, unload and close-request methods as the real windows do. Tests drive start,
  * DetectLogin, DetectLogout, ExitProgram and the close handlers. They then compare the recorded
  * call sequence, the state's LoggedIn and SessionUrl, and the trim count. Answers to questions are
- * either given at once or held as callbacks, so the tests can decide when an answer arrives.
+ * either given at once or held as callbacks, so the tests can decide when each answer arrives and
+ * in which order, even when the questions of two sessions are open together.
  */
 #include "CountingMemory.h"
 #include "session/ServiceAddress.h"
 #include "session/SessionFlow.h"
 #include "session/SessionWindows.h"
 
+#include <QList>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -61,21 +66,35 @@
     void confirmExit(std::function<void(bool)> answered) override
     {
         calls << u"confirmExit"_qs;
-        // A held answer is stored until the test calls it.
+        ask(std::move(answered), confirm);
+    }
+    void confirmLeavePage(std::function<void(bool)> answered) override
+    {
+        calls << u"confirmLeavePage"_qs;
+        ask(std::move(answered), leave);
+    }
+    void endProgram() override { calls << u"end"_qs; }
+
+    // Answers one of the held questions, 0 being the oldest. Returns false if there is no such
+    // question.
+    bool answerHeld(qsizetype index, bool answer)
+    {
+        if (index >= held.size())
+            return false;
+        // Taken out before the call, so it runs only once and a question asked in response is
+        // added behind those still open.
+        const std::function<void(bool)> answered = held.takeAt(index);
+        answered(answer);
+        return true;
+    }
+    // A held question is stored until the test answers it.
+    void ask(std::function<void(bool)> answered, bool answer)
+    {
         if (holdAnswers)
-            pendingExit = std::move(answered);
+            held.append(std::move(answered));
         else
-            answered(confirm);
-    }
-    void confirmLeavePage(std::function<void(bool)> answered) override
-    {
-        calls << u"confirmLeavePage"_qs;
-        if (holdAnswers)
-            pendingLeave = std::move(answered);
-        else
-            answered(leave);
-    }
-    void endProgram() override { calls << u"end"_qs; }
+            answered(answer);
+    }
 
     // Null until the fixture sets it after building the flow.
     SessionFlow* flow = nullptr;
@@ -86,8 +105,8 @@
     bool confirm = true;
     bool leave = true;
     bool holdAnswers = false;
-    std::function<void(bool)> pendingExit;
-    std::function<void(bool)> pendingLeave;
+    // The questions still open, of either kind, in the order they were asked.
+    QList<std::function<void(bool)>> held;
     QString startUrl;
 };
 
@@ -103,6 +122,41 @@
         flow.start();
         // The start page counts as a login, so this hands over to the main window. The record and
         // the trims are then reset, so tests see only what follows.
+        flow.DetectLogin(loginAddress(), pageAddress(u"?ac=main"));
+        windows.calls.clear();
+        memory.trims = 0;
+    }
+
+    // The two ways the user asks for the exit. The close itself is cancelled every time.
+    void askExit(bool byClose)
+    {
+        if (byClose)
+            QVERIFY(flow.mainWindowCloseRequest(true));
+        else
+            flow.ExitProgram();
+    }
+
+    // Logged in with the exit question open, or with the leave-page question that follows its OK.
+    // Answers stay held from here on; the record starts afresh.
+    void logInAndAsk(bool atLeavePage)
+    {
+        logIn();
+        windows.holdAnswers = true;
+        flow.ExitProgram();
+        QStringList asked{u"confirmExit"_qs};
+        if (atLeavePage) {
+            QVERIFY(windows.answerHeld(0, true));
+            asked << u"confirmLeavePage"_qs;
+        }
+        QCOMPARE(windows.calls, asked);
+        windows.calls.clear();
+    }
+
+    // A frame reaches the login page: the session ends under any open question, and the next user
+    // logs in. The record and the trims start afresh.
+    void nextSession()
+    {
+        flow.DetectLogout(loginAddress());
         flow.DetectLogin(loginAddress(), pageAddress(u"?ac=main"));
         windows.calls.clear();
         memory.trims = 0;
@@ -130,9 +184,14 @@
     void logoutReturnsToFreshLoginWindow();
     void exitProgram_data();
     void exitProgram();
+    void exitAskedOnceAtATime_data();
     void exitAskedOnceAtATime();
+    void lateRefusalKeepsSession_data();
+    void lateRefusalKeepsSession();
     void answersFromAnEndedSessionChangeNothing_data();
     void answersFromAnEndedSessionChangeNothing();
+    void questionsOfTwoSessionsStayApart_data();
+    void questionsOfTwoSessionsStayApart();
     void closeRequest_data();
     void closeRequest();
     void mainWindowClosedOtherwiseEndsProgram();
@@ -298,52 +357,91 @@
     }
 }
 
+void tst_SessionFlow::exitAskedOnceAtATime_data()
+{
+    QTest::addColumn<bool>("firstByClose");
+    QTest::addColumn<bool>("againByClose");
+
+    QTest::newRow("command, then command") << false << false;
+    QTest::newRow("command, then close") << false << true;
+    QTest::newRow("close, then command") << true << false;
+    QTest::newRow("close, then close") << true << true;
+}
+
 void tst_SessionFlow::exitAskedOnceAtATime()
 {
+    QFETCH(bool, firstByClose);
+    QFETCH(bool, againByClose);
+
     Fixture f;
     f.logIn();
-    // With answers held, the second exit command, given while the first question is open, adds no
-    // call.
+    // With answers held, the second request, made while the first question is open, adds no call.
     f.windows.holdAnswers = true;
-    f.flow.ExitProgram();
+    f.askExit(firstByClose);
+    f.askExit(againByClose);
+    QCOMPARE(f.windows.calls, QStringList{u"confirmExit"_qs});
+    QVERIFY(f.windows.answerHeld(0, true));
+    // Answering OK has already asked the leave-page question, so the third request adds nothing.
+    f.askExit(againByClose);
+    QCOMPARE(f.windows.calls, (QStringList{u"confirmExit"_qs, u"confirmLeavePage"_qs}));
+    // Until the page is left, the session goes on.
+    QVERIFY(f.state.LoggedIn);
+    QCOMPARE(f.memory.trims, 0);
+    QVERIFY(f.windows.answerHeld(0, true));
+    // The leave answer ends the program and clears the login.
+    QCOMPARE(f.windows.calls,
+             (QStringList{u"confirmExit"_qs, u"confirmLeavePage"_qs, u"end"_qs}));
+    QVERIFY(!f.state.LoggedIn);
+    QCOMPARE(f.memory.trims, 1);
+}
+
+void tst_SessionFlow::lateRefusalKeepsSession_data()
+{
+    QTest::addColumn<bool>("atLeavePage");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("page stays") << true;
+}
+
+void tst_SessionFlow::lateRefusalKeepsSession()
+{
+    QFETCH(bool, atLeavePage);
+
+    Fixture f;
+    f.logInAndAsk(atLeavePage);
+    QVERIFY(f.windows.answerHeld(0, false));
+    QVERIFY(f.windows.calls.isEmpty());
+    QVERIFY(f.state.LoggedIn);
+    QCOMPARE(f.memory.trims, 0);
+    // The next exit command starts again at the first question and can go through to the end.
     f.flow.ExitProgram();
     QCOMPARE(f.windows.calls, QStringList{u"confirmExit"_qs});
-    // std::exchange moves the callback out and empties the member before calling it, so it runs
-    // only once.
-    std::exchange(f.windows.pendingExit, {})(true);
-    // A page asking its leave-page question again and again gets one question.
-    f.flow.ExitProgram();
-    // Answering OK has already asked the leave-page question, so the third command adds nothing.
-    QCOMPARE(f.windows.calls, (QStringList{u"confirmExit"_qs, u"confirmLeavePage"_qs}));
-    std::exchange(f.windows.pendingLeave, {})(true);
-    // The leave answer ends the program and clears the login.
-    QCOMPARE(f.windows.calls.last(), u"end"_qs);
+    QVERIFY(f.windows.answerHeld(0, true));
+    QVERIFY(f.windows.answerHeld(0, true));
+    QCOMPARE(f.windows.calls,
+             (QStringList{u"confirmExit"_qs, u"confirmLeavePage"_qs, u"end"_qs}));
     QVERIFY(!f.state.LoggedIn);
 }
 
 void tst_SessionFlow::answersFromAnEndedSessionChangeNothing_data()
 {
     QTest::addColumn<bool>("atLeavePage");
-    QTest::newRow("exit question open") << false;
-    QTest::newRow("leave-page question open") << true;
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("exit question open, OK") << false << true;
+    QTest::newRow("exit question open, Cancel") << false << false;
+    QTest::newRow("leave-page question open, page left") << true << true;
+    QTest::newRow("leave-page question open, page stays") << true << false;
 }
 
 void tst_SessionFlow::answersFromAnEndedSessionChangeNothing()
 {
     QFETCH(bool, atLeavePage);
-    Fixture f;
-    f.logIn();
-    f.windows.holdAnswers = true;
-    f.flow.ExitProgram();
-    if (atLeavePage)
-        std::exchange(f.windows.pendingExit, {})(true);
-    // A frame reaches the login page meanwhile: the session ends under the question, and the
-    // next user logs in.
-    f.flow.DetectLogout(loginAddress());
-    f.flow.DetectLogin(loginAddress(), pageAddress(u"?ac=main"));
-    f.windows.calls.clear();
+    QFETCH(bool, answer);
+
+    Fixture f;
+    f.logInAndAsk(atLeavePage);
+    f.nextSession();
     // The old question's answer comes late.
-    std::exchange(atLeavePage ? f.windows.pendingLeave : f.windows.pendingExit, {})(true);
+    QVERIFY(f.windows.answerHeld(0, answer));
     // The late answer belongs to the ended session: it causes no call and leaves the new session
     // logged in.
     QVERIFY(f.windows.calls.isEmpty());
@@ -353,33 +451,94 @@
     QCOMPARE(f.windows.calls, QStringList{u"confirmExit"_qs});
 }
 
+void tst_SessionFlow::questionsOfTwoSessionsStayApart_data()
+{
+    QTest::addColumn<bool>("oldAtLeavePage");
+    QTest::addColumn<bool>("oldAnswer");
+    QTest::addColumn<bool>("newAtLeavePage");
+
+    QTest::newRow("old exit OK, new exit") << false << true << false;
+    QTest::newRow("old exit OK, new leave-page") << false << true << true;
+    QTest::newRow("old exit Cancel, new exit") << false << false << false;
+    QTest::newRow("old exit Cancel, new leave-page") << false << false << true;
+    QTest::newRow("old page left, new exit") << true << true << false;
+    QTest::newRow("old page left, new leave-page") << true << true << true;
+    QTest::newRow("old page stays, new exit") << true << false << false;
+    QTest::newRow("old page stays, new leave-page") << true << false << true;
+}
+
+void tst_SessionFlow::questionsOfTwoSessionsStayApart()
+{
+    QFETCH(bool, oldAtLeavePage);
+    QFETCH(bool, oldAnswer);
+    QFETCH(bool, newAtLeavePage);
+
+    Fixture f;
+    f.logInAndAsk(oldAtLeavePage);
+    f.nextSession();
+    // The old question is still open, which does not keep the new session from asking its own.
+    f.flow.ExitProgram();
+    QStringList asked{u"confirmExit"_qs};
+    if (newAtLeavePage) {
+        // The old question is number 0, the new session's is number 1.
+        QVERIFY(f.windows.answerHeld(1, true));
+        asked << u"confirmLeavePage"_qs;
+    }
+    QCOMPARE(f.windows.calls, asked);
+    // The old answer is not taken for the new session's, and does not close its question either:
+    // a further exit command still adds no call.
+    QVERIFY(f.windows.answerHeld(0, oldAnswer));
+    f.flow.ExitProgram();
+    QCOMPARE(f.windows.calls, asked);
+    QVERIFY(f.state.LoggedIn);
+    QCOMPARE(f.memory.trims, 0);
+    // The new session's own answers end the program.
+    if (!newAtLeavePage)
+        QVERIFY(f.windows.answerHeld(0, true));
+    QVERIFY(f.windows.answerHeld(0, true));
+    QCOMPARE(f.windows.calls,
+             (QStringList{u"confirmExit"_qs, u"confirmLeavePage"_qs, u"end"_qs}));
+    QVERIFY(!f.state.LoggedIn);
+    QCOMPARE(f.memory.trims, 1);
+}
+
 void tst_SessionFlow::closeRequest_data()
 {
     QTest::addColumn<bool>("byUser");
     QTest::addColumn<bool>("confirm");
+    QTest::addColumn<bool>("leave");
     QTest::addColumn<bool>("cancelled");
     QTest::addColumn<QStringList>("calls");
 
     // A user's close is always cancelled. Any end goes through the questions and endProgram
     // instead, whatever the answer. A close for another reason is not cancelled and asks nothing.
-    QTest::newRow("user, OK") << true << true << true
-                              << QStringList{u"confirmExit"_qs, u"confirmLeavePage"_qs, u"end"_qs};
-    QTest::newRow("user, Cancel") << true << false << true << QStringList{u"confirmExit"_qs};
-    QTest::newRow("other reason") << false << false << false << QStringList{};
+    QTest::newRow("user, OK, page left")
+        << true << true << true << true
+        << QStringList{u"confirmExit"_qs, u"confirmLeavePage"_qs, u"end"_qs};
+    QTest::newRow("user, OK, page stays")
+        << true << true << false << true
+        << QStringList{u"confirmExit"_qs, u"confirmLeavePage"_qs};
+    QTest::newRow("user, Cancel")
+        << true << false << true << true << QStringList{u"confirmExit"_qs};
+    QTest::newRow("other reason") << false << false << false << false << QStringList{};
 }
 
 void tst_SessionFlow::closeRequest()
 {
     QFETCH(bool, byUser);
     QFETCH(bool, confirm);
+    QFETCH(bool, leave);
     QFETCH(bool, cancelled);
     QFETCH(QStringList, calls);
 
     Fixture f;
     f.logIn();
     f.windows.confirm = confirm;
+    f.windows.leave = leave;
     QCOMPARE(f.flow.mainWindowCloseRequest(byUser), cancelled);
     QCOMPARE(f.windows.calls, calls);
+    // Only a close that ends the program clears the login.
+    QCOMPARE(f.state.LoggedIn, !calls.contains(u"end"_qs));
 }
 
 void tst_SessionFlow::mainWindowClosedOtherwiseEndsProgram()
